The preference store's kill test always runs the same 240 rounds, with kill delays of up to 3000 microseconds drawn from one fixed seed. Anyone who wants a longer soak run, other delays, or a wider window for a slow machine has to change the source and rebuild. Let the environment variables PREFS_KILL_ROUNDS, PREFS_KILL_SEED and PREFS_KILL_MAX_DELAY_US set these three values, and keep today's values when they are unset. An unusable value must fail the test, not be ignored. A failing round should also report the settings needed to repeat its delays.

The strength of this test lies in how many different moments it manages to kill the writer at. Three values decide that: the round count in kRounds, the seed given to std::mt19937, and the upper bound of the delayUs distribution. All three are literals in the test body: 240, 20240611 and 3000. Every run therefore draws the same sequence of delays, and only the scheduler and the disk add variety. That is right for a routine run, but it makes the test a poor tool for a deliberate hunt for a rare loss.

The upper bound matters more than it first appears. Even rounds kill the writer a random time after it starts, without waiting for any output, because started is true at once when duringCommits is false. If the writer needs longer than 3000 microseconds to start and make its first commit, which is plausible under a sanitizer or on a slow disk, every even round kills it before it has committed anything. Those rounds still pass, but they say little about commits. A person on such a machine needs a larger bound, while the default should stay small so that the ordinary run is quick.

I choose environment variables over a command-line flag. The test binary's main is probably the stock one from the test framework, and a flag would need code there, whereas std::getenv works from inside the test however the binary is launched. The framework's own repeat option does not replace this either: a repeated run would construct the generator from the same literal again and draw the same 240 delays. The names carry the prefix PREFS_KILL_, so it is clear which test they belong to, and I describe them in the comment at the top of the file.

The defaults stay exactly 240, 20240611 and 3000. With none of the variables set, the generator gets the same seed and the distribution the same bounds, so the drawn delays are the ones used today. The threshold on confirmedRounds keeps its meaning because it is computed from the round count: 240 rounds still require 120 confirmed ones.

The threshold also has to hold for other counts. Odd rounds wait for a complete line before the kill, so each of them should contribute a confirmed value. Rounds are numbered from zero, so a run of 1001 rounds has 500 odd ones, and 1001 / 2 is 500 as well. A run of 2 rounds needs 1 confirmation and has one odd round to supply it. A single round would have no odd round and a threshold of zero, which would make that expectation empty, so I set the minimum at 2. The maximum of 10000 is a plain sanity limit that stops a typing slip from starting a run of several days.

The delay needs limits too. Zero is useful, since it kills the writer as early as possible, and the usleep call is already skipped when delay is zero. At the upper end I stop at 999999, because POSIX only guarantees usleep for arguments below one million. The seed may be any int from 0 to INT_MAX, which converts to the generator's unsigned seed type without surprises.

A mistyped value must not be ignored. If PREFS_KILL_ROUNDS is "5000x" and the test silently used 240 rounds, the person would believe that a soak run had passed. The parser therefore uses std::from_chars and requires it to consume the whole text: "5000x" stops at the x and is refused, while "5000" gives 5000 rounds. Leading spaces and a plus sign are refused as well, because std::from_chars does not accept them. A variable that is set but empty counts as unusable, which is stricter than treating it as unset but easier to explain.

Reading a setting reports a failure that names the variable, its text and the accepted range, then returns the default so that the remaining variables are still checked. One ASSERT_FALSE(HasFailure()) after the three reads stops the test before it starts any writer. Two wrong variables are thus reported in one run. At that point an earlier failure cannot be the cause, because the access check above it is an ASSERT and would already have left the test body.

Once the settings can vary, a failure message with only the round and the delay is no longer enough. I extend the trace with the round count, the seed and the upper bound. A failure in round 17 can then be followed up by setting the same seed and bound, which gives round 17 the same delay again. This repeats the delays, not the exact instruction at which the kill lands, since the scheduler still has its say, and the comment at the top should promise no more than that.

I keep parsing separate from the environment lookup so that it can be tested without changing the process environment, which other tests in the same binary share. A small test should pin down both ends of the range as accepted, and should refuse the values just outside it, the empty text, surrounding spaces, a sign, a fraction, trailing letters and a number too large for an int. The checks on the store itself, including the last one on files set aside, stay as strict as they are.

@@ -1,10 +1,40 @@
 // The preference store survives its writer being killed at any moment: every confirmed commit
 // is kept.
+//
+// Environment variables change the kill schedule, for soak runs and slow machines:
+//   PREFS_KILL_ROUNDS        how many writers are killed (2 to 10000, default 240)
+//   PREFS_KILL_SEED          seed of the random delays (0 to INT_MAX, default 20240611)
+//   PREFS_KILL_MAX_DELAY_US  longest delay before a kill (0 to 999999, default 3000)
+// The same seed and longest delay give each round the same delay again.
 #include "tests/engine/PrefsTestSupport.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace {
 
 using namespace prefs_test;
+
+// The whole number `text` spells if it lies in [min, max]; nothing for any other text.
+std::optional<int> parseSetting(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The setting in environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the running test.
+int killSetting(const char* name, int fallback, int min, int max) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = parseSetting(text, min, max);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    }
+    return value.value_or(fallback);
+}
 
 // prefs_writer commits counter = n, n+1, ... and prints each value once its commit returned.
 struct Writer {
@@ -51,17 +81,21 @@
 
 TEST_F(PrefsTest, SurvivesBeingKilledAtAnyMoment) {
     ASSERT_EQ(::access(PREFS_WRITER_PATH, X_OK), 0) << PREFS_WRITER_PATH;
-    constexpr int kRounds = 240;
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const int rounds = killSetting("PREFS_KILL_ROUNDS", 240, 2, 10000);
+    const int seed = killSetting("PREFS_KILL_SEED", 20240611, 0, INT_MAX);
+    const int maxDelayUs = killSetting("PREFS_KILL_MAX_DELAY_US", 3000, 0, 999999);
+    ASSERT_FALSE(HasFailure()) << "the kill schedule is unusable";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     int least = 0;  // the store may never hold less than this
     int confirmedRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Even rounds kill anywhere from start-up on; odd rounds wait until the writer is
         // committing, so most of their kills land inside a commit.
         const bool duringCommits = round % 2 == 1;
         const int delay = delayUs(rng);
-        SCOPED_TRACE(testing::Message() << "round " << round << ", delay " << delay << " us");
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", delay " << delay
+                                        << " us, seed " << seed << ", longest delay " << maxDelayUs << " us");
         Writer w = startWriter(path_);
         ASSERT_GT(w.pid, 0);
         const bool started = !duringCommits || w.waitForLine();
@@ -89,9 +123,17 @@
         ASSERT_LE(stored, least + 1);
         least = stored;
     }
-    EXPECT_GE(confirmedRounds, kRounds / 2);
+    EXPECT_GE(confirmedRounds, rounds / 2);
     EXPECT_EQ(setAside(), std::vector<std::string>{});
 }
 
+TEST(PrefsKillSettings, AreWholeNumbersInRange) {
+    EXPECT_EQ(parseSetting("2", 2, 10000), 2);
+    EXPECT_EQ(parseSetting("240", 2, 10000), 240);
+    EXPECT_EQ(parseSetting("10000", 2, 10000), 10000);
+    for (const char* text : {"", " 240", "240 ", "+240", "-240", "240x", "2.5", "1", "10001", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 2, 10000).has_value()) << "\"" << text << "\"";
+    }
+}
 
 }  // namespace
